A control that has had a colour of its own and then goes back to a system colour keeps that system colour as the widget's own, even when its parent or the application's palette already shows it. The widget then stops following the desktop's theme. Only controls placed in a host program's widget give such colours back, and the answers remembered for those ignore the parent's palette although they depend on it.

Other child widgets and windows should give these colours back too, except where a style sheet or a class palette of Qt's applies. Remembered answers should match the parent the widget has now.

setOwnColors exists so that a widget owns a colour only where it does not show that colour already. A role the widget does not own keeps following the parent, or the application's palette for a window. makePalette decides this role by role, and at present it applies two different rules depending on whether the control is hosted in another program's widget.

For a hosted widget, a first loop looks at each system colour that is set in the widget's palette. If the parent shows the same colour, the role goes into drop and withoutRoles removes it. For any other widget that loop does not run. The second loop leaves a system colour alone only under the condition c.color < 0 && !anyOwned, so a role that has ever been owned stays owned.

Take a label-like child on an ordinary form, in a theme where WindowText, Text and ButtonText are all black when active and share one grey when disabled. Its font colour is clRed, 0x0000FF, which is not negative, so ApplyFont makes all three roles the widget's own. Now the font colour goes back to clWindowText. In the present loop owned is false, because red is not black, and anyOwned is true, so the system colour test is skipped. pal.setColor then stores the system's colour for each group, black when active and grey when disabled, as the widget's own. The widget looks right, but when the theme turns dark its text probably stays black, because Qt does not overwrite a role that a widget owns.

With the new rule the same call finds clWindowText negative, finds that the parent's palette shows it in every group, and answers GiveBack for all three roles. withoutRoles leaves them out of the palette passed to setPalette, and Qt fills them from the parent. The widget shows the same black as before, and it shows the new colour when the parent does.

The same thing happens without anybody changing the child. When a form turns red, a child with a system colour needs its own, and reapplyChildren makes sure it gets one. When the form turns back, reapplyChildren asks the child again, but the present code sees owned as true and continues. One temporary colour on a form therefore leaves its children with palettes of their own. Under the new rule that second visit is the moment they give the colour back, so the comment above reapplyChildren has to mention both directions.

The second weakness is in the key of the remembered answers. PaletteKey holds the cache key of the widget's palette, that of the system colours' palette, and the flags window and hosted. For a hosted widget, however, makePalette also reads w->parentWidget()->palette(), and nothing in the key stands for it. If the parent changes only a role that the child owns, the child's resolved palette comes out equal, and Qt probably leaves it untouched, with the same cache key.

Here is that case with values. A hosted child owns its Window role as the system's grey because its parent is red, and the remembered answer for its key has changed == false. The parent then goes back to grey. The child asks again with the same from, app, window, hosted and colours, so find returns the old answer and the role stays owned, although the first loop of makePalette would now drop it. With the parent's cache key in PaletteKey the lookup misses, makePalette runs again, and the role is given back.

This matters more once ordinary widgets give roles back, because all of them then depend on the parent's palette. I could simply add one more number to the key, but the same omission could happen again with the next thing makePalette reads from the widget. I prefer to take the widget away from makePalette altogether. PaletteSources holds the widget's palette, the inherited one, the system one and whether roles may be given back. PaletteKey is built from that structure, and makePalette receives nothing else besides the colours. The flags window and hosted are no longer needed, since they only selected which palettes were read and whether roles were given back.

Giving a role back is safe only if Qt then fills it from the palette I compared with. That is not always so: an application can have a palette for a widget class, and a style sheet on the widget or on its parent changes what is inherited. inheritsPlainly checks both, using QApplication::palette(w) against QGuiApplication::palette() and the attribute WA_StyleSheet. If the check fails for a widget that is not hosted, releases is false and owned roles are treated as they are today. For a child in that situation the inherited palette is its own palette, which is exactly what the present code compares for a role that is not owned.

Hosted widgets keep giving roles back without that check, because they already do so now and I do not want to change their result under a host's style sheet. That is why paletteSources sets releases when there is a host, whatever inheritsPlainly would say.

An alternative would be to give the role back first, read the widget's palette afterwards and own the colour again if it came out wrong. That needs two setPalette calls in the bad case, and each one propagates through the children. It could not be remembered by key either, since the answer would depend on what the widget did. Deciding in advance from three palettes is cheaper and can be cached.

Inside makePalette the two loops become one. actionFor answers Leave, GiveBack or Own for a role, Own sets the three groups at once, and the roles to give back are collected and removed at the end. Removing them last is fine because withoutRoles keeps every role that is set, including those just made the widget's own. The meaning of changed shifts slightly: a widget can show the right colours already and still have something to give back, so its comment changes as well.

Roles are still judged separately, and that is worth remembering when reading results. ApplyColor asks for the same colour in Window and Base. A child with clBtnFace on a form whose Base is white gives back Window but keeps Base as its own, because the parent does not show grey there. A colour of the control's own, which is not negative, is never given back, even when the parent happens to show the same value. After a role is given back anyOwned is false and the next call answers Leave, so repeated calls settle at once.

A test should set a child's font colour to clRed and back to clWindowText, check with isBrushSet that the text roles are no longer set, then change the application's palette and check that the child shows the new text colour. The same should hold for a form's Window role. A second test should turn a parent red and back, for an ordinary and for a hosted child, and check that the child's Window role is released. A third should put a style sheet on the widget and check that the owned role remains. What the widget shows right after each call should equal the wanted colour throughout.

@@ -3,14 +3,13 @@
 // ApplyCursor) and the palettes made for them.
 #include "classlib/qt/PeerLooks.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 #include <QVarLengthArray>
 
@@ -23,7 +22,8 @@
 namespace quidlet {
 
 // The peers inside w apply their fonts and colours again, after w's changed:
-// one that showed its parent's font or colours may now need its own.
+// one that showed its parent's font or colours may now need its own, and one
+// with a system colour of its own may now show it from its parent.
 void reapplyChildren(QWidget* w, bool fonts, bool colors)
 {
   for (QObject* child : w->children())
@@ -35,24 +35,40 @@
 
 namespace {
 
-// The palette setOwnColors makes from a widget's palette and the colours
-// asked for. Boxes and buttons made together start from the same palette and
+// All that decides a widget's new palette besides the colours asked for.
+// makePalette knows the widget through this alone, and PaletteKey has a part
+// for each member: a kept answer fits whichever widget asks with its key.
+struct PaletteSources {
+  QPalette own;          // the widget's palette as it is
+  QPalette inherited;    // shows the roles the widget does not own
+  QPalette system;       // gives the system colours
+  bool releases = false; // a role the widget gives up shows inherited's colour
+};
+
+// The palette setOwnColors makes from a widget's palettes and the colours
+// asked for. Boxes and buttons made together start from the same palettes and
 // ask for the same colours, so the few last answers are kept: working one out
 // costs more than the setPalette it leads to.
 struct PaletteKey {
-  qint64 from = 0, app = 0; // cache keys of the widget's and the system colours' palettes
-  bool window = false;
-  bool hosted = false;
+  qint64 own, inherited, system; // cache keys of the sources' palettes
+  bool releases;
   QVarLengthArray<std::pair<int, TColor>, 6> colors; // role, colour
+
+  PaletteKey(const PaletteSources& from, std::initializer_list<PaletteColor> wanted)
+    : own(from.own.cacheKey()), inherited(from.inherited.cacheKey()), system(from.system.cacheKey()),
+      releases(from.releases)
+  {
+    for (const PaletteColor& c : wanted) colors.append({c.role, c.color});
+  }
 
   friend bool operator==(const PaletteKey& a, const PaletteKey& b)
   {
-    return a.from == b.from && a.app == b.app && a.window == b.window && a.hosted == b.hosted &&
-           a.colors == b.colors;
+    return a.own == b.own && a.inherited == b.inherited && a.system == b.system &&
+           a.releases == b.releases && a.colors == b.colors;
   }
   friend size_t qHash(const PaletteKey& key, size_t seed)
   {
-    seed = qHashMulti(seed, key.from, key.app, key.window, key.hosted);
+    seed = qHashMulti(seed, key.own, key.inherited, key.system, key.releases);
     for (const auto& [role, color] : key.colors) seed = qHashMulti(seed, role, color);
     return seed;
   }
@@ -60,7 +76,7 @@
 
 struct MadePalette {
   QPalette palette;
-  bool changed = false; // false: the widget shows these colours already
+  bool changed = false; // false: the widget has nothing to make its own or to give back
 };
 
 BoundedCache<PaletteKey, MadePalette>& madePalettes()
@@ -80,6 +96,30 @@
   TControl* control = peer ? peer->control() : nullptr;
   if (!control || !IsHosted(control)) return nullptr;
   return hostWidget(GetParentWindow(control)->ParentWindow());
+}
+
+// Whether Qt shows the roles w does not own from its parent's palette (a
+// window's from the application's) and from nothing else: a palette set for
+// w's class or a style sheet changes that.
+bool inheritsPlainly(const QWidget* w)
+{
+  if (!QApplication::palette(w).isCopyOf(QGuiApplication::palette())) return false;
+  const QWidget* parent = w->parentWidget();
+  return !w->testAttribute(Qt::WA_StyleSheet) && !(parent && parent->testAttribute(Qt::WA_StyleSheet));
+}
+
+PaletteSources paletteSources(QWidget* w)
+{
+  const QWidget* host = hostOf(w);
+  const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+  PaletteSources from;
+  from.own = w->palette();
+  from.system = host ? host->palette() : QGuiApplication::palette();
+  from.inherited = parent ? parent->palette() : from.system;
+  from.releases = host != nullptr || inheritsPlainly(w);
+  // What such a child shows of a role it does not own, only its own palette tells.
+  if (parent && !from.releases) from.inherited = from.own;
+  return from;
 }
 
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
@@ -111,62 +151,64 @@
   return true;
 }
 
-// A palette with w's own colours but those of the roles in drop: they come
-// from the parent again.
-QPalette withoutRoles(const QPalette& pal, const std::vector<QPalette::ColorRole>& drop)
+using RoleList = QVarLengthArray<QPalette::ColorRole, 6>;
+
+// A palette with the colours set in pal but those of the roles in drop: they
+// come from the parent, or a window's from the application, again.
+QPalette withoutRoles(const QPalette& pal, const RoleList& drop)
 {
   QPalette kept;
   for (int r = 0; r < QPalette::NColorRoles; ++r) {
     const auto role = static_cast<QPalette::ColorRole>(r);
-    if (role == QPalette::NoRole || std::find(drop.begin(), drop.end(), role) != drop.end()) continue;
+    if (role == QPalette::NoRole || drop.contains(role)) continue;
     for (QPalette::ColorGroup g : Groups)
       if (pal.isBrushSet(g, role)) kept.setBrush(g, role, pal.brush(g, role));
   }
   return kept;
 }
 
-MadePalette makePalette(QWidget* w, std::initializer_list<PaletteColor> colors, QWidget* host)
+enum class RoleAction {
+  Leave,    // the role shows the colour, and as it should
+  GiveBack, // the widget owns the role, but would show the colour without
+  Own       // only a colour of the widget's own shows it
+};
+
+// What to do for a role that is to show wanted, the groups' colours of c.
+RoleAction actionFor(const PaletteSources& from, const PaletteColor& c, const GroupColors& wanted)
+{
+  bool owned = true, anyOwned = false;
+  for (std::size_t g = 0; g < wanted.size(); ++g) {
+    const bool set = from.own.isBrushSet(Groups[g], c.role);
+    anyOwned = anyOwned || set;
+    owned = owned && set && from.own.color(Groups[g], c.role) == wanted[g];
+  }
+  // A system colour that the widget shows from its parent, or a window from
+  // the system's palette, in every group is left to them, and given back to
+  // them where the widget owns it: it then follows the desktop's theme (or
+  // the host program's palette) as that changes, as Qt widgets do.
+  if (c.color < 0 && (from.releases || !anyOwned) && shows(from.inherited, c.role, wanted))
+    return anyOwned ? RoleAction::GiveBack : RoleAction::Leave;
+  return owned ? RoleAction::Leave : RoleAction::Own;
+}
+
+MadePalette makePalette(const PaletteSources& from, std::initializer_list<PaletteColor> colors)
 {
   MadePalette made;
-  made.palette = w->palette();
+  made.palette = from.own;
   QPalette& pal = made.palette;
-  const QPalette system = host ? host->palette() : QGuiApplication::palette();
-  // What a hosted widget shows of a colour it does not own.
-  const QPalette& hostParent = w->parentWidget() ? w->parentWidget()->palette() : system;
-  // Hosted, a system colour that the parent shows anyway is not made the
-  // widget's own (nor kept as such): it then follows the host program's
-  // palette and style as they change, as Qt widgets do.
-  if (host) {
-    std::vector<QPalette::ColorRole> drop;
-    for (const PaletteColor& c : colors) {
-      if (c.color >= 0) continue;
-      const bool anyOwned = std::any_of(std::begin(Groups), std::end(Groups),
-                                        [&](QPalette::ColorGroup g) { return pal.isBrushSet(g, c.role); });
-      if (anyOwned && shows(hostParent, c.role, groupColors(c.color, system))) drop.push_back(c.role);
+  RoleList givenBack;
+  for (const PaletteColor& c : colors) {
+    const GroupColors wanted = groupColors(c.color, from.system);
+    switch (actionFor(from, c, wanted)) {
+    case RoleAction::Leave: continue;
+    case RoleAction::GiveBack: givenBack.append(c.role); break;
+    case RoleAction::Own:
+      for (std::size_t g = 0; g < wanted.size(); ++g) pal.setColor(Groups[g], c.role, wanted[g]);
+      break;
     }
-    if (!drop.empty()) {
-      pal = withoutRoles(pal, drop);
-      made.changed = true;
-    }
-  }
-  for (const PaletteColor& c : colors) {
-    const GroupColors wanted = groupColors(c.color, system);
-    bool owned = true, anyOwned = false;
-    for (std::size_t g = 0; g < wanted.size(); ++g) {
-      const bool set = pal.isBrushSet(Groups[g], c.role);
-      anyOwned = anyOwned || set;
-      owned = owned && set && pal.color(Groups[g], c.role) == wanted[g];
-    }
-    if (owned) continue;
-    // A system colour that a window shows from the system's palette, or a
-    // child widget from its parent, in every group is left to them.
-    if (c.color < 0 && !anyOwned) {
-      const QPalette& from = host ? hostParent : w->isWindow() ? system : std::as_const(pal);
-      if (shows(from, c.role, wanted)) continue;
-    }
-    for (std::size_t g = 0; g < wanted.size(); ++g) pal.setColor(Groups[g], c.role, wanted[g]);
     made.changed = true;
   }
+  if (!givenBack.isEmpty()) pal = withoutRoles(pal, givenBack);
   return made;
 }
 
@@ -175,16 +217,11 @@
 void setOwnColors(QWidget* w, std::initializer_list<PaletteColor> colors)
 {
   dropWithApplication<forgetMadePalettes>(false);
-  QWidget* host = hostOf(w);
-  PaletteKey key;
-  key.from = w->palette().cacheKey();
-  key.app = host ? host->palette().cacheKey() : QGuiApplication::palette().cacheKey();
-  key.window = w->isWindow();
-  key.hosted = host != nullptr;
-  for (const PaletteColor& c : colors) key.colors.append({c.role, c.color});
+  const PaletteSources from = paletteSources(w);
+  PaletteKey key(from, colors);
   BoundedCache<PaletteKey, MadePalette>& cache = madePalettes();
   const MadePalette* made = cache.find(key);
-  if (!made) made = &cache.insert(std::move(key), makePalette(w, colors, host));
+  if (!made) made = &cache.insert(std::move(key), makePalette(from, colors));
   if (!made->changed) return;
   const QPalette palette = made->palette; // the children's turn below may add to the cache
   w->setPalette(palette);
